The chart benchmark times what happens when a file's peaks arrive and when a file is selected, but not what the user does next. No case measures zooming with the wheel or dragging along the line, although both repaint the chart frame after frame. Every survey line is also cut at one threshold, so a threshold that follows the line is never drawn. We want zoom, pan and file selection measured for both kinds of threshold, with a rate in frames, and the cut from a kept series timed alone. Existing benchmark names and their workloads should stay comparable.

The benchmarks on a kept series stop at one operation. BM_ShowSeries builds a series from SurveyLine, hands it to the chart with SetSeries, calls RepaintNow and reports the marks and the bytes. That covers a click in the file list. It says nothing about the frames that follow when the user turns the wheel or drags the line.

Those frames matter more to how the window feels, because they come in quick succession. PeakChart keeps a file's series and cuts its line down again whenever the range of traces changes, and it draws every zeroed trace as a mark. A regression in either step would be felt as a stuttering drag, and no present case would isolate it.

The second gap is the threshold. SurveyLine computes one value, 100 times the median of the whole line, and BM_ShowSeries passes that value to MakePeakSeries. PeakSeries can also carry a thresholdCurve for a threshold that follows the line, and the chart draws it as a dashed curve. Since MakePeakSeries takes a single threshold here, the benchmark never gives the chart such a curve.

To move the chart I use SetTraceRange followed by RepaintNow, not synthetic wheel and mouse events. Events would bring in the size of a wheel step and the position of the pointer, and the timings would then shift whenever somebody retunes the interaction. SetTraceRange is public, sends no signal, and is probably where the event handlers end up in substance, through the chart's own range handling. The cost of dispatching one event should be small beside a repaint, though I don't measure it.

The next question is what one iteration should be. If each iteration were one frame and the range advanced every time, the mean would depend on where the iteration count happened to stop, because a frame of the whole line and a frame of a few traces need not cost the same. So one iteration goes through a complete movement, there and back, and SetItemsProcessed counts its frames. The items_per_second column is then a frame rate, and it can be compared between line lengths whose movements have different numbers of frames.

For the wheel, WheelRanges starts at the range shown after SetSeries and shrinks it to 0.8 of its width about the middle, for as long as the width is above PeakChart::kLeastRange, which is 8 traces. Taking the start from FirstShown and LastShown avoids assuming how the chart defines the end of its axis. If a line of 1,000,000 traces is shown as 0 to 999,999, the second range is 99,999.9 to 899,999.1. The width passes through 53 values, the last a little above 9 traces.

The way back must not repeat a range, because a chart asked for the range it already shows could have less to do. ThereAndBack therefore leaves out both the innermost range and the first one, which the next iteration starts with. The 53 widths give 104 frames, and a line of 100,000 traces shown as 0 to 99,999 has 43 widths and 84 frames. The helper needs at least two ranges, and both registered lengths give far more than that.

For the drag, DragRanges shows a tenth of the line and moves it from one end to the other in 50 steps, so 51 positions become 100 frames at either length. A tenth is a plausible zoom for looking along a survey line. At that zoom many marks are still in view, while others lie outside the plot.

The series with a following threshold goes through PeakSeriesBuilder with its curve argument set to true, since that class records each trace's threshold and builds the curve itself. Filling thresholdCurve by hand would duplicate the rule for how traces are grouped into columns, and the copy could drift. I pass a trace as zeroed when its peak is strictly above its threshold, which is the rule the series header documents.

A true running median per trace would need a sliding structure that this file has no other use for. I take the median of each block of 500 traces and apply it to that block. Each block holds at most five spikes and at most one dead trace, so its median stays in the body of the peaks and never becomes 0. The curve steps with the gain, and a column that straddles two blocks has different low and high thresholds. That is enough to give the chart a realistic curve to draw, and the setup is outside the timed loop.

Both thresholds now need a median, so I move that calculation into a Median function that takes its values by copy, and I name the factor kCutFactor. SurveyLine already copies the peaks before nth_element and picks element n / 2, and Median does exactly the same. The peaks are generated as before and the factor is still 100, so the threshold for a given length is the same double. BM_RunUpdate and its baseline therefore keep their workload.

BM_ShowSeries keeps its name, its arguments, its timed body and its two counters. Its loop moves into ShowSeries, which BM_ShowFollowing shares, so the two differ only in the series they receive. For 100,000 traces, the index test i % 100 == 17 makes 1,000 spikes, so both variants should report about 1,000 marks. The following one should report more series bytes, because it also holds the curve.

I also add BM_ReduceLine beside BM_ReducePeaks. The latter cuts all the peaks, whereas a chart that keeps a series has only the series' line to cut. Timing ReduceLine at the same 647 columns shows how much of a frame could be the cut and how much is left for Qt's drawing. It covers the whole line, which makes it an upper reference for a zoomed frame.

There are no assertions to add in a benchmark, but the counters serve as a check. The frames counter should read 84 or 104 for the wheel if the chart's whole range is the one I assume, and 100 for the drag in any case. The comment at the top has to describe the new cases too, and above all say that one iteration of a movement is many frames, because its milliseconds would otherwise be misread beside those of BM_ShowSeries.

@@ -2,7 +2,9 @@
 // The chart update after a file's first pass: the window gets one peak per
 // trace, then the threshold, and must show them. Measured from the call that
 // hands over the peaks to a finished repaint of the chart, for a window-sized
-// chart on Qt's offscreen platform.
+// chart on Qt's offscreen platform. Then what the user does with the chart:
+// the frames of a zoom and of a drag over a kept series, with one threshold
+// for the whole line and with one that follows it.
 //
 //   BM_RunUpdate/N        what the window does now for a file of N traces
 //                         with 1 % spikes: peaks, threshold (the spikes taken
@@ -11,13 +13,20 @@
 //                         kept series and marks (bench/window/PeakChartBefore.h),
 //                         in the same process: the baseline
 //   BM_ShowSeries/N       selecting a file in the list: its kept series shown
+//   BM_Zoom/N             the wheel from the whole line to a few traces and back
+//   BM_Pan/N              a tenth of the line dragged from end to end and back
+//   BM_ShowFollowing/N, BM_ZoomFollowing/N, BM_PanFollowing/N
+//                         the same three with a threshold that follows the line
 //   BM_ChartUpdate        peaks alone, nothing cut (two points per pixel column)
 //   BM_ChartUpdateAllPoints  baseline: every peak handed to the line series
-//   BM_ReducePeaks        the cut alone
+//   BM_ReducePeaks        the cut alone, from every peak
+//   BM_ReduceLine/N       the cut alone, from a kept series' line
 //
 // Compare the two run updates in one run, interleaved (one command line):
 //   bench_window_chart --benchmark_filter=RunUpdate --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// An iteration of a zoom or a pan is the whole movement, many frames: compare
+// their items_per_second, which is frames per second.
 #include <QApplication>
 #include <QChart>
 #include <QLineSeries>
@@ -27,6 +36,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,6 +59,14 @@
         if (i % 7919 == 0) peaks[i] = 0.0;
     }
     return peaks;
+}
+
+constexpr double kCutFactor = 100.0; // the threshold over the median
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A survey line: a body of lognormal peaks with a slow gain change, 1 % of
@@ -70,10 +88,32 @@
         if (i % 100 == 17) s.peaks[i] *= spike(rng);
         if (i % 7919 == 0) s.peaks[i] = 0.0;
     }
-    std::vector<double> sorted = s.peaks;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
-    s.threshold = sorted[n / 2] * 100.0;
+    s.threshold = Median(s.peaks) * kCutFactor;
     return s;
+}
+
+// A survey line's series, cut at one threshold.
+sondrel::PeakSeries OneThreshold(std::int64_t traces) {
+    const Survey line = SurveyLine(static_cast<std::size_t>(traces));
+    return sondrel::MakePeakSeries(line.peaks, line.threshold);
+}
+
+// The same line cut at a threshold that follows it: the median of each block
+// of traces stands in for a running one.
+sondrel::PeakSeries FollowingThreshold(std::int64_t traces) {
+    constexpr std::size_t kBlock = 500;
+    const std::vector<double> peaks = SurveyLine(static_cast<std::size_t>(traces)).peaks;
+    sondrel::PeakSeriesBuilder builder(peaks.size(), true);
+    double threshold = 0.0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (i % kBlock == 0) {
+            const auto from = peaks.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto length = static_cast<std::ptrdiff_t>(std::min(kBlock, peaks.size() - i));
+            threshold = Median(std::vector<double>(from, from + length)) * kCutFactor;
+        }
+        builder.Add(i, peaks[i], threshold, peaks[i] > threshold);
+    }
+    return builder.Done();
 }
 
 // A chart the size of the window's.
@@ -87,6 +127,38 @@
 };
 using Chart = Sized<sondrel::PeakChart>;
 
+struct TraceRange {
+    double first = 0.0, last = 0.0;
+};
+
+// The ranges (two at least) and the way back, neither end twice in a row
+// when the movement is repeated: every frame shows another range.
+std::vector<TraceRange> ThereAndBack(std::vector<TraceRange> ranges) {
+    for (std::size_t i = ranges.size() - 2; i > 0; --i) ranges.push_back(ranges[i]);
+    return ranges;
+}
+
+// Zooming in about the middle of the line, down to the chart's least range.
+std::vector<TraceRange> WheelRanges(TraceRange whole) {
+    const double middle = (whole.first + whole.last) / 2.0;
+    std::vector<TraceRange> ranges;
+    for (double half = (whole.last - whole.first) / 2.0; 2.0 * half > sondrel::PeakChart::kLeastRange; half *= 0.8)
+        ranges.push_back({middle - half, middle + half});
+    return ThereAndBack(ranges);
+}
+
+// A tenth of the line, dragged from its start to its end.
+std::vector<TraceRange> DragRanges(TraceRange whole) {
+    constexpr int kSteps = 50;
+    const double width = (whole.last - whole.first) / 10.0;
+    std::vector<TraceRange> ranges;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double first = whole.first + (whole.last - whole.first - width) * i / kSteps;
+        ranges.push_back({first, first + width});
+    }
+    return ThereAndBack(ranges);
+}
+
 template <class View> void RunUpdate(benchmark::State& state) {
     const Survey line = SurveyLine(static_cast<std::size_t>(state.range(0)));
     Sized<View> chart;
@@ -102,9 +174,29 @@
 void BM_RunUpdate(benchmark::State& state) { RunUpdate<sondrel::PeakChart>(state); }
 void BM_RunUpdateBefore(benchmark::State& state) { RunUpdate<sondrel::PeakChartBefore>(state); }
 
-void BM_ShowSeries(benchmark::State& state) {
-    const Survey line = SurveyLine(static_cast<std::size_t>(state.range(0)));
-    const sondrel::PeakSeries series = sondrel::MakePeakSeries(line.peaks, line.threshold);
+// Each iteration is the whole movement, a repaint for each of its ranges.
+void MoveThrough(benchmark::State& state, const sondrel::PeakSeries& series,
+                 std::vector<TraceRange> (*rangesOf)(TraceRange)) {
+    Chart chart;
+    chart.view.SetSeries(series);
+    chart.view.RepaintNow();
+    const std::vector<TraceRange> ranges = rangesOf({chart.view.FirstShown(), chart.view.LastShown()});
+    for (auto _ : state) {
+        for (const TraceRange& range : ranges) {
+            chart.view.SetTraceRange(range.first, range.last);
+            chart.view.RepaintNow();
+        }
+    }
+    state.counters["frames"] = static_cast<double>(ranges.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ranges.size()));
+}
+
+void BM_Zoom(benchmark::State& state) { MoveThrough(state, OneThreshold(state.range(0)), WheelRanges); }
+void BM_ZoomFollowing(benchmark::State& state) { MoveThrough(state, FollowingThreshold(state.range(0)), WheelRanges); }
+void BM_Pan(benchmark::State& state) { MoveThrough(state, OneThreshold(state.range(0)), DragRanges); }
+void BM_PanFollowing(benchmark::State& state) { MoveThrough(state, FollowingThreshold(state.range(0)), DragRanges); }
+
+void ShowSeries(benchmark::State& state, const sondrel::PeakSeries& series) {
     Chart chart;
     for (auto _ : state) {
         chart.view.SetSeries(series);
@@ -113,6 +205,9 @@
     state.counters["marks"] = static_cast<double>(series.zeroed.size());
     state.counters["series bytes"] = static_cast<double>(series.Bytes());
 }
+
+void BM_ShowSeries(benchmark::State& state) { ShowSeries(state, OneThreshold(state.range(0))); }
+void BM_ShowFollowing(benchmark::State& state) { ShowSeries(state, FollowingThreshold(state.range(0))); }
 
 void BM_ChartUpdate(benchmark::State& state) {
     const auto peaks = Peaks(static_cast<std::size_t>(state.range(0)));
@@ -141,6 +236,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReduceLine(benchmark::State& state) {
+    const sondrel::PeakSeries series = OneThreshold(state.range(0));
+    const sondrel::LogAxisSpan span = sondrel::LogSpanFor(series);
+    for (auto _ : state) {
+        auto points = sondrel::ReduceLine(series.line, series.traces, 647, span);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
 void BM_ReducePeaks(benchmark::State& state) {
     const auto peaks = Peaks(static_cast<std::size_t>(state.range(0)));
     const sondrel::LogAxisSpan span = sondrel::LogSpanFor(peaks);
@@ -154,6 +258,12 @@
 BENCHMARK(BM_RunUpdate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunUpdateBefore)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSeries)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFollowing)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFollowing)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFollowing)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartUpdate)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartUpdateAllPoints)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducePeaks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
